The tests for TargetFile reopen an existing temporary file and check that its size and bytes survive, but they never write to it afterwards. Resuming a download consists of exactly that step, so a fault there would go unnoticed. Please cover the resumed path: continuing a partly written file over several runs, continuing after the disk refused a write, and hashing and renaming a file written in two runs. Also check that a refused reopen leaves the object closed and writes nothing, and that a reopened file refuses a second Create or Open.

Open exists so that a download can continue into a file that an earlier run left behind. What the tests say about a successful Open is thin. In the test that ends with the "abcd" comparison, the file is closed and reopened, its size is compared with 4 and its bytes with "abcd". After that the test moves on to a missing file. Nothing is written through the stream that Open returned, although writing is the whole reason to reopen the file.

That leaves room for a real fault. If Open used a mode that can only read, the size and the content would still be right, and the present checks would pass. The same holds for a mode that appends: the bytes survive, but every later Write would land at the end of the file and not at its offset. Both mistakes would break resuming, and both only show once something is written after Open.

I want the main case to look like separate runs of the program. In practice the object that created the file is gone by the time the download resumes, so reopening through the same object is the weaker check. A small helper, LeavePartialFile, creates the file at its full size, writes the first bytes, closes it and lets its TargetFile go out of scope. The tests that need a leftover file then start from the same state without repeating those steps.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a missing or half-made file and report confusing failures further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at the point where it broke. The helper also compares the size on disk with the requested size, because the later expectations rest on it.

For the resumed writes I choose a table of four runs over one file, where each run constructs a new TargetFile, opens it, writes one piece and closes it. The offsets matter more than the number of runs. One piece follows the kept bytes directly, one overwrites bytes from earlier runs, one leaves a gap before it, and one starts exactly at the end of the file. An appending stream fails at the first of them, because the file is already 32 bytes long.

Concretely, the file starts as 32 bytes with "0123456789" at the front and zeros behind. Writing "abcdefghij" at 10 fills bytes 10 to 19, and Position should then be 20. Writing "WXYZ" at 8 replaces "89ab", so the front reads "01234567WXYZcdefghij" and Position is 12. Then "tail" goes to 28, and bytes 20 to 27 stay zero. Finally "more" at 32 makes the file 36 bytes long.

Each run compares the whole file twice: once straight after Open, and once after Close. The first comparison shows that opening does not truncate or alter the file, and the second shows that the piece landed where it should without disturbing its neighbours. The expected string is built by the same replacements. For the last piece the replacement starts at the end of the string, which std::string::replace allows and treats as an append. I do not assert what Position reports directly after Open, because nothing I know of settles that value.

The test with the limited disk is the natural place for the second case. Today it creates 16384 bytes, limits the disk to 4096, and checks that an 8192-byte write takes 4096 and that the next write takes 0. Then it ends. A full disk is a likely reason for a download to stop half way, so the interesting question comes next: whether the file can be continued from the count that Write answered.

To ask that question, the limit has to end before the test does. ScopedFileSizeLimit restores the old limit in its destructor, so an inner block around the three existing checks is enough, and those checks stay as they are. The block string moves out in front of that scope because the resumed write uses it too. I close the file after the limit is lifted and open it again, so the test does not depend on how a stream behaves after a failed write.

In numbers, after the refused write the file should hold 4096 bytes of 'z' followed by 12288 zero bytes, since Create had already given it its full size. Writing the 8192-byte block at 4096 should then be taken completely and put Position at 12288. The final content is 12288 bytes of 'z' and 4096 zeros. Before this, a short write that reported 4096 but damaged the rest of the file would have passed the test.

The refusals deserve sharper checks as well. For the planted entries, the test expects Open to answer false, but it only reads the victim after Create and a write have followed. I add that the object reports itself closed, that a Write on it answers 0, and that the victim still holds its 25 bytes at that moment. If something does go wrong, the failure then points at the reopening step and not at Create.

The refusal of a second Create or Open is checked on a stream that came from Create. A stream that came from Open should behave the same way, so I repeat both calls after the successful reopen and compare the size and "abcd" again. For the missing file, I add that the object is not open and that no file appears at its path. An Open that created an empty file before it reported failure would otherwise slip through.

The last case follows a resumed download to its end. The first run leaves "a" in a 3-byte file, and the second opens it and writes "bc" at offset 1. The SHA-256 and MD5 digests must then be the standard ones for "abc". This catches a digest that covers only the bytes written through the current stream. Renaming must afterwards leave "abc" at the target, nothing at the temporary path, and the object closed.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the file's tests each concentrate on one behaviour. I also leave TargetFile itself alone, because I know of no fault in it and the gap is only in what the tests verify. The expectations rest on the documented behaviour: Open keeps the content, Write uses absolute offsets without buffering, and Rename closes the file. No new include is needed for any of this.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves at path what an interrupted download leaves behind: a file created at size bytes that starts
+// with head and is closed. The object that wrote it is gone, as it is after a restart.
+void LeavePartialFile(const std::string& path, int64_t size, const std::string& head) {
+    TargetFile file(path);
+    ASSERT_TRUE(file.Create(size));
+    ASSERT_EQ(file.Write(0, head.data(), head.size()), head.size());
+    file.Close();
+    ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(size));
+}
 
 TEST(TargetFileTest, CreateAtSizeMakesFoldersAndZeroBytes) {
     testkit::TempDir dir;
@@ -79,6 +89,10 @@
         TargetFile resumed(path);
         // Opening for resume is refused for all three kinds, so nothing is written through them.
         EXPECT_FALSE(resumed.Open());
+        EXPECT_FALSE(resumed.IsOpen());
+        EXPECT_EQ(resumed.Write(0, "new", 3), 0u);
+        // Read before Create runs, so a change here can only come from the refused resume.
+        EXPECT_EQ(testkit::ReadFile(victim), std::string(25, 'v'));
 
         TargetFile file(path);
         ASSERT_TRUE(file.Create(25));
@@ -109,12 +123,53 @@
     ASSERT_TRUE(file.Open());  // reopening keeps the content
     EXPECT_EQ(file.Size(), 4);
     EXPECT_EQ(testkit::ReadFile(dir.Sub("f.tmp")), "abcd");
+    // A stream that came from Open refuses both calls, just as one from Create does.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Create(8));
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(testkit::ReadFile(dir.Sub("f.tmp")), "abcd");
 
     TargetFile missing(dir.Sub("missing.tmp"));
     EXPECT_FALSE(missing.Open());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(fs::exists(dir.Sub("missing.tmp")));  // the refused Open made no file
     // A file that could not be opened reports its size as -1.
     EXPECT_EQ(missing.Size(), -1);
     EXPECT_EQ(missing.Write(0, "x", 1), 0u);  // not open
+}
+
+TEST(TargetFileTest, AResumedFileKeepsItsContentAndTakesTheRest) {
+    testkit::TempDir dir;
+    const std::string path = dir.Sub("f.tmp");
+    ASSERT_NO_FATAL_FAILURE(LeavePartialFile(path, 32, "0123456789"));
+    std::string expected(32, '\0');
+    expected.replace(0, 10, "0123456789");
+
+    // Each entry is a run of its own: a new object opens the file, writes one piece and closes it.
+    const struct {
+        const char* what;
+        int64_t offset;
+        std::string bytes;
+    } runs[] = {
+        {"right after the kept bytes", 10, "abcdefghij"},
+        {"over bytes of earlier runs", 8, "WXYZ"},
+        {"after a gap", 28, "tail"},
+        {"at the end of the file", 32, "more"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        TargetFile file(path);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(testkit::ReadFile(path), expected);  // opening alone changes nothing
+        ASSERT_EQ(file.Write(r.offset, r.bytes.data(), r.bytes.size()), r.bytes.size());
+        EXPECT_EQ(file.Position(), r.offset + static_cast<int64_t>(r.bytes.size()));
+        file.Close();
+        // For the last run this starts at the end of the string and so appends to it.
+        expected.replace(static_cast<size_t>(r.offset), r.bytes.size(), r.bytes);
+        EXPECT_EQ(testkit::ReadFile(path), expected);
+    }
+    EXPECT_EQ(fs::file_size(path), 36u);
 }
 
 TEST(TargetFileTest, WritesLandAtTheirOffsets) {
@@ -150,13 +205,26 @@
     testkit::TempDir dir;
     TargetFile file(dir.Sub("f.tmp"));
     ASSERT_TRUE(file.Create(16384));
-    // With the disk limited to 4096 bytes, an 8192-byte write is cut to 4096, and the next write
-    // at 4096 gets nothing.
-    testing_support::ScopedFileSizeLimit limit(4096);
     const std::string block(8192, 'z');
-    EXPECT_EQ(file.Write(0, block.data(), block.size()), 4096u);
-    EXPECT_EQ(file.Write(4096, block.data(), 10), 0u);
-    EXPECT_EQ(file.Position(), 4096);
+    {
+        // With the disk limited to 4096 bytes, an 8192-byte write is cut to 4096, and the next write
+        // at 4096 gets nothing.
+        testing_support::ScopedFileSizeLimit limit(4096);
+        EXPECT_EQ(file.Write(0, block.data(), block.size()), 4096u);
+        EXPECT_EQ(file.Write(4096, block.data(), 10), 0u);
+        EXPECT_EQ(file.Position(), 4096);
+    }
+    file.Close();
+
+    // The disk has room again: the download resumes behind the 4096 bytes that the file took.
+    ASSERT_TRUE(file.Open());
+    std::string expected(16384, '\0');
+    expected.replace(0, 4096, 4096, 'z');
+    EXPECT_EQ(testkit::ReadFile(dir.Sub("f.tmp")), expected);
+    ASSERT_EQ(file.Write(4096, block.data(), block.size()), block.size());
+    EXPECT_EQ(file.Position(), 12288);
+    expected.replace(4096, block.size(), block);
+    EXPECT_EQ(testkit::ReadFile(dir.Sub("f.tmp")), expected);
 }
 
 TEST(TargetFileTest, RenameReplacesTheTargetAndCloses) {
@@ -208,5 +276,30 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(TargetFileTest, AResumedFileIsHashedAndRenamedAsAWhole) {
+    testkit::TempDir dir;
+    const std::string temp = dir.Sub("f.bin.tmp");
+    const std::string target = dir.Sub("f.bin");
+    ASSERT_NO_FATAL_FAILURE(LeavePartialFile(temp, 3, "a"));
+    DownloaderPrivate owner;
+    owner.done_event.unset();
+    owner.run.hash_type = SHA256;
+    TargetFile file(temp);
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.Write(1, "bc", 2), 2u);
+
+    // Both digests are those of "abc": one byte from the first run and two from this one.
+    std::string out;
+    EXPECT_EQ(file.CalcHash(owner, out), SUCCESSED);
+    EXPECT_EQ(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(file.CalcMd5(owner, out), SUCCESSED);
+    EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72");
+
+    EXPECT_TRUE(file.Rename(target));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(testkit::ReadFile(target), "abc");
+}
+
 }  // namespace
 }  // namespace DOWNLOADER
